When an OnTriggerEnter or OnCollisionEnter handler takes one of the two colliders out of the world, for example a pickup that disables itself, the enter and exit calls for that pair no longer match. Components that come later in the delivery get the exit first and the enter afterwards, or an exit without any enter, so a script that counts what is inside its volume stays wrong. In that case, the immediate exit calls should go to the components already told of the entering, and the remaining enter calls for the pair should not be made.

DeliverOne marks the pair as entered before it makes any enter call, then calls Notify for the first collider and afterwards for the second. Notify walks the components of the collider's object, then those of the body's object when that is a different one. So `entered` is already true while most of the receivers have not heard anything yet. That is harmless as long as no handler changes the world halfway through the walk.

A handler that disables a collider does change it. Removal goes through DropPairsOf, which finds the pair, erases it, sees `entered` set and delivers the exit at once through DeliverOne. That nested exit walks every component on both sides, whether or not it has had its enter. When the handler returns, the outer Notify carries on, because its loop looks only at the component index and at whether the object and the other collider are still alive. A disabled collider is still alive, so the remaining enter calls go out after the exit.

Take a first collider whose object has four components, where the one at index 2 disables that collider in OnTriggerEnter. Under the present lines, indices 0, 1 and 2 get the enter, then the nested delivery sends the exit to indices 0 to 3 and to the second collider's components. After that, index 3 gets its enter, with the pair already erased, so no exit will follow for it. The second side then probably fails the `colliders[ia] == a` check, which leaves it with an exit and no enter.

With the new lines, the same input gives the enter to indices 0, 1 and 2, the exit to those same three, and nothing to index 3 or to the second side. If the handler at index 2 of the second side does the disabling instead, the first side has had all its enter calls and gets all its exits. On the second side, indices 0 to 2 get the exit and index 3 hears nothing.

What is missing is a record of how far the enter calls have got, which the nested exit can read. I add a small class, EnterCalls, that lives on DeliverOne's stack for the duration of one enter delivery. It holds the pair key, the two colliders, the current side, target and component index, and a flag saying that the pair has been dropped. Since the calls are made in a fixed order, a position is enough to tell who has been told, and no list of components has to be allocated for each event.

The nested exit has to find that record, and it arrives through game code, so it cannot be passed as an argument. I therefore keep a pointer to the innermost record inside this source file, which leaves the signatures of Notify and DeliverOne as they are. The constructor sets the pointer and the destructor restores the previous one, so it cannot dangle if a handler throws. The link to the outer record costs one field and keeps the lookup correct should one delivery ever run inside another.

A smaller alternative is to set `entered` only after all the enter calls have been made, and to let the outer delivery send the exits once it notices that the pair is gone. That would need no shared pointer, but it moves the exit from inside the disabling call to after the handler returns. PhysicsWorldImpl documents that removal with notify delivers the exit calls now, and a handler may well rely on that after it disables something. It would also have to remember the body's object, since the collider may no longer be attached by then. I prefer to keep the timing.

Merely stopping the outer loop when the pair has disappeared is not enough either. It would prevent the late enter at index 3, but the nested exit would still have reached index 3 and the second side, neither of which was ever told of an entering. Both halves are needed: the exit must stop at the recorded position, and the enter must stop once the pair is dropped.

DropPairsOf sets the flag right after erasing the pair and before delivering the exit, whatever the value of `notify`. That matters for a collider that is being destroyed: no exit is sent then, but the pair is over all the same. Today, if the destroyed collider is the one whose components are being walked, the remaining components on its object would still be told about an entering that has no pair behind it. The flag ends that walk too.

A handler can also disable a collider and enable it again before returning. If the collider gets its old id back, the present `colliders[ia] == a && colliders[ib] == b` check passes and the second side is told of an entering whose pair is already erased. I test the dropped flag alongside that check, so the second side is skipped here. If the two still touch after a later step, CollectPairs should find a new pair and start a complete enter delivery.

Ordinary exits should not change. EnterCalls::Find returns nothing when neither order of the two colliders matches an enter delivery in progress, and Notify then walks all components as it does now. DeliverOne keeps the existing check between the two sides for exits. An exit for some other pair, triggered by the same handler, also finds no record and reaches both of its sides in full. The component whose handler does the disabling still gets its own exit inside that handler, because its position is recorded before the call.

A test should put recording components before and after one that disables its own collider on enter, and a recorder on the other object as well. After one step, the earlier recorder should read enter then exit, and the later one should be empty. The other object's recorder should show either enter then exit or nothing, depending on which collider has the lower id, so both orders of creation are worth covering. Further cases are disabling the other collider instead, and disabling and re-enabling within the handler, followed by a second step that brings one enter to every recorder.

@@ -6,6 +6,61 @@
 #include <algorithm>
 
 namespace trayek {
+
+// ---- Enter calls in progress ----------------------------------------------------------------
+
+namespace {
+
+// The enter calls of one pair while they are being made: how far they have got, and whether the
+// pair has been dropped meanwhile. A call may take either collider out of the world; the exits
+// made at that moment go to the components already told of the entering, and the enter calls
+// still to come are left out.
+class EnterCalls {
+public:
+    EnterCalls(uint64_t key, const Collider& first, const Collider& second)
+        : key_(key), first_(&first), second_(&second), side_(&first), outer_(current_) {
+        current_ = this;
+    }
+    ~EnterCalls() { current_ = outer_; }
+    EnterCalls(const EnterCalls&) = delete;
+    EnterCalls& operator=(const EnterCalls&) = delete;
+
+    // The calls in progress for these two colliders, either way round, or none.
+    static EnterCalls* Find(const Collider& a, const Collider& b) {
+        for (EnterCalls* c = current_; c; c = c->outer_)
+            if ((c->first_ == &a && c->second_ == &b) || (c->first_ == &b && c->second_ == &a)) return c;
+        return nullptr;
+    }
+    static void PairDropped(uint64_t key) {
+        for (EnterCalls* c = current_; c; c = c->outer_)
+            if (c->key_ == key) c->dropped_ = true;
+    }
+
+    bool dropped() const { return dropped_; }
+    // Set before each call: whose side, which of its objects, which component there.
+    void Reach(const Collider& self, int target, size_t component) {
+        side_ = &self;
+        target_ = target;
+        component_ = component;
+    }
+    bool Reached(const Collider& self, int target, size_t component) const {
+        if (&self != side_) return side_ == second_;  // the first side's calls all come first
+        return target < target_ || (target == target_ && component <= component_);
+    }
+
+private:
+    uint64_t key_;
+    const Collider* first_;
+    const Collider* second_;
+    const Collider* side_;
+    int target_ = 0;
+    size_t component_ = 0;
+    bool dropped_ = false;
+    EnterCalls* outer_;
+    static inline EnterCalls* current_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Steps ----------------------------------------------------------------------------------
 
@@ -156,14 +211,20 @@
     Collider* a = ia < colliders.size() ? colliders[ia] : nullptr;
     Collider* b = ib < colliders.size() ? colliders[ib] : nullptr;
     if (!a || !b) return;
-    if (e.enter) {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), PhysicsPair{e.key});
-        if (it == pairs.end() || it->key != e.key || it->entered) return;
-        it->entered = true;
-    }
-    Notify(*a, *b, e.trigger, e.enter);
-    // The first side's calls may have taken the second out of the world.
-    if (colliders[ia] == a && colliders[ib] == b) Notify(*b, *a, e.trigger, e.enter);
+    if (!e.enter) {
+        Notify(*a, *b, e.trigger, false);
+        // The first side's calls may have taken the second out of the world.
+        if (colliders[ia] == a && colliders[ib] == b) Notify(*b, *a, e.trigger, false);
+        return;
+    }
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), PhysicsPair{e.key});
+    if (it == pairs.end() || it->key != e.key || it->entered) return;
+    it->entered = true;
+    EnterCalls calls(e.key, *a, *b);
+    Notify(*a, *b, e.trigger, true);
+    // A pair dropped by the first side's calls is over, even if both colliders are back in the
+    // world by now.
+    if (!calls.dropped() && colliders[ia] == a && colliders[ib] == b) Notify(*b, *a, e.trigger, true);
 }
 
 void PhysicsWorldImpl::Notify(Collider& self, Collider& other, bool trigger, bool enter) {
@@ -172,10 +233,17 @@
         targets[1] = &body->gameObject();
     Ref<Collider> otherRef(&other);
     Ref<GameObject> refs[2] = {Ref<GameObject>(targets[0]), Ref<GameObject>(targets[1])};
+    EnterCalls* calls = EnterCalls::Find(self, other);
     for (int t = 0; t < 2; ++t) {
         for (size_t i = 0;; ++i) {
             GameObject* g = refs[t].Get();
             if (!g || i >= g->components().size() || !otherRef.Get()) break;
+            if (calls && enter) {
+                if (calls->dropped()) return;
+                calls->Reach(self, t, i);
+            } else if (calls && !calls->Reached(self, t, i)) {
+                return;  // an exit amid the pair's enter calls: the rest never had theirs
+            }
             Component& c = *g->components()[i];
             if (trigger) {
                 if (enter)
@@ -194,7 +262,8 @@
 
 void PhysicsWorldImpl::DropPairsOf(uint32_t id, bool notify) {
     // One call at a time, each taken out before it is made: a call may take further colliders
-    // out of the world, and their own exits must still find their pairs.
+    // out of the world, and their own exits must still find their pairs. A pair dropped amid its
+    // enter calls ends them, and its exits go no further than they had got.
     auto involves = [id](uint64_t key) { return uint32_t(key >> 32) == id || uint32_t(key) == id; };
     // Calls of the delivery in progress: its exits happen now, its enters never.
     for (size_t k = 0; k < events.size(); ++k) {
@@ -211,6 +280,7 @@
         if (it == pairs.end()) break;
         const PhysicsPair p = *it;
         pairs.erase(it);
+        EnterCalls::PairDropped(p.key);
         if (p.entered && notify) DeliverOne({p.key, p.trigger, false});
     }
 }
